The grid click tests mostly set one program state at a time. GridClicks.h promises an order of precedence, but apart from the lock over toggle mode, no case checks which state wins when two hold together. Headers are left-clicked only in the plain state. A right click in the class-rows layout, which should return the grid to day columns before the class timetable opens, has no test either. Please cover these overlaps for left and right clicks, so that a reordered condition in the handlers fails a test. Keep the existing checks.

The left-click table describes a state of the program, clicks once and compares what the click did. Its flags are independent, so a case can set any combination of them. The cases hardly use that: `lockedIgnoresToggleMode` is the only one that sets two flags, and the comment on `locked` mentions only that pair. The others turn on at most one flag, sometimes with a special background colour or another cell.

That leaves the order of the conditions almost untested. The comment on `OnMasterGridClick` in GridClicks.h gives a fixed order: header, lock, toggle mode, fixed lesson, open fixed lesson window, marking mode, normal road. A table with at most one flag per case passes for many other orders too, because no two of the flags are set at a time.

A concrete example is a white cell with `toggleMode` and `fixedWindow` both set. Suppose someone moves the window test above the toggle test. `toggleFixesWhite` still records "fix", because the window is closed there, and `fixedWindowPlaces` still records "place", because toggle mode is off. The program would now place a lesson where it should fix one, and the present cases would not notice. A case with both flags expects exactly "fix", so the swapped order gives "place" and fails.

The headers have the same weakness. `headerRow` and `labelColumn` click outside the body with every flag off. If the header test slipped below the lock, a locked header click would show hints; if it slipped below marking mode, a header would be marked. I therefore repeat the header row and the label column under the lock, toggle mode, the open window and marking mode. Each expects no host call, no swap marks and two empty status texts, which are the defaults of the struct.

For the lock I add the open fixed window, expecting `LockedHint`, `RightClickHint` and no "place". This matches the header's statement that a locked timetable only shows the hints of the cell. I do not add a locked cell with the fixed lesson colour, because the header does not say which of the two texts then stands in part 3, and a test should not invent an answer.

Toggle mode needs both of its colours. On white it must record "fix" and on the fixed lesson colour "unfix", each with the window open and again with marking mode on. It also lets other colours through: `toggleOtherColourGoesOn` shows that a `BlockedColour` cell reaches the engine. With marking mode also set, the same cell should record "mark" instead, which shows that passing on leads to the next state in the order and not straight to the normal road.

The last left-click overlap is the open window with marking mode, where I expect "place" alone. `fixedWindowPlaces` expects neither an engine run nor hints after the placement, so the handler evidently stops there. Comparing the whole `calls` list matters here: it rejects a click that places and then marks as well.

The right click has less coverage. The existing test goes through its states one after another on the same host and ends with a locked timetable and one opened class timetable. That sequence is worth keeping, because its total of 1 also says something about the earlier clicks. It is a poor place for overlaps, though, since each new step would have to undo the previous state and clear the calls. A table with a fresh fixture per case suits them better and follows the pattern already in the file.

The most useful new right-click case is the class-rows layout. GridClicks.h says that outside marking mode and the fixed lesson window, the grid returns to DayColumnsLayout through the gates and the class timetable opens. With `gHeaderFlipped` true and a click on (2, 1), the new case expects one switch, the flag back at false and one timetable opened. With the flag false it expects no switch and one timetable, so a handler that switches unconditionally fails too.

The fixture's `gates` would run the real `ToggleHeaderOrientation` for that case. It needs more of the school than a test without a document holds, and it may well ask for one through the prompts, which would fail for reasons unrelated to the click. I use a small subclass of `StateGates` instead that overrides `flipHeaders`, counts the request and turns the flag over. The comment on `StateGates` already expects fixtures to override a gate they need. Toggling the flag, rather than just clearing it, means a wrong or repeated request also shows up in the final layout.

The same table covers the conditions that must prevent the switch. Marking mode in the class-rows layout expects only "填充", and the fixed lesson window expects only "人工菜单"; both leave the layout turned and open no timetable. With marking mode and the window both on, the fill menu wins, as the header lists it first. The label column and the header row with the window open expect no menu.

Two right-click cases set the lock, one in each layout. `OnMasterGridRightClick` receives the grid state, the host and the gates but not the document state, so the lock should make no difference. These cases pin that down, which extends what the existing sequence says about a locked timetable in the usual layout.

I leave one point open on purpose. The new table does not compare the current cell after a right click, because the header describes that move only for the open fixed lesson window, and a general check would have to guess for the others. To the existing sequence I add one check at its end: the call list is still empty after the class timetable opens. It was cleared before the header click, and that click must add nothing, so any entry would come from a menu shown together with the timetable.

The comments have to follow the cases. The opening comment describes a single table and the right click as an ordinary test, so it should mention both tables and the sequence. The comment on `locked` should name the wider precedence, and `toggleMode` and `fixedWindow` need a sentence each on what they win over. No program code changes, and every case already in the table keeps its flags and expected values.

@@ -1,8 +1,11 @@
 /*
  * Checks what a left or right click on the master grid sets off in the various states of the
  * program. The left-click cases are a table: one parameterised test puts the state together,
- * clicks once and compares the host calls, the swap marks and two status texts. The other tests
- * cover cancelling a selection, the subject count of a period and the right click. Indices given
+ * clicks once and compares the host calls, the swap marks and two status texts. A second table
+ * does the same for the right click and compares the host calls, the layout switches and the
+ * class timetables opened. Cases with several states at once pin which of them wins. The other
+ * tests cover cancelling a selection, the subject count of a period and right clicks that follow
+ * one another while the state changes. Indices given
  * to gMasterGrid are raw grid rows, while click() and colour() count periods, so period 1 is grid
  * row 2.
  */
@@ -27,12 +30,15 @@
 // One left click on 1班's 语文 (星期一 period 1) in a given state of the program.
 struct DispatchCase {
     const char *name;
-    // The lock wins over toggle mode: with both set, the table expects the hints but no "fix"
-    // call.
+    // A header cell wins over the lock and over every mode below. On a lesson cell the lock wins
+    // over toggle mode and over an open fixed window: the table expects the hints but no "fix"
+    // or "place" call.
     bool locked = false;
+    // On a white or an olive cell toggle mode wins over the fixed window and over marking mode; a
+    // cell of another colour goes on to the next state that applies.
     bool toggleMode = false;
     // An open fixed window places on a white cell without hints; on a fixed lesson the click
-    // places and shows the hints as well.
+    // places and shows the hints as well. It wins over marking mode.
     bool fixedWindow = false;
     bool marking = false;
     bool flipped = false;
@@ -95,18 +101,118 @@
                  .rightClickHint = RightClickHint},
     DispatchCase{.name = "headerRow", .row = 1},
     DispatchCase{.name = "labelColumn", .column = 0},
+    DispatchCase{.name = "lockedHeaderRow", .locked = true, .row = 1},
+    DispatchCase{.name = "lockedLabelColumn", .locked = true, .column = 0},
+    DispatchCase{.name = "toggleHeaderRow", .toggleMode = true, .row = 1},
+    DispatchCase{.name = "toggleLabelColumn", .toggleMode = true, .column = 0},
+    DispatchCase{.name = "fixedWindowHeaderRow", .fixedWindow = true, .row = 1},
+    DispatchCase{.name = "fixedWindowLabelColumn", .fixedWindow = true, .column = 0},
+    DispatchCase{.name = "markingHeaderRow", .marking = true, .row = 1},
+    DispatchCase{.name = "markingLabelColumn", .marking = true, .column = 0},
+    DispatchCase{.name = "lockedIgnoresFixedWindow", .locked = true, .fixedWindow = true, .hint = LockedHint,
+                 .rightClickHint = RightClickHint},
     DispatchCase{.name = "toggleFixesWhite", .toggleMode = true, .calls = {"fix"}},
     DispatchCase{.name = "toggleUnfixesOlive", .toggleMode = true, .background = colours::FixedLessonColour,
                  .calls = {"unfix"}},
     DispatchCase{.name = "toggleOtherColourGoesOn", .toggleMode = true, .background = colours::BlockedColour,
                  .engineRan = true, .hint = SwapHint, .rightClickHint = RightClickHint},
+    DispatchCase{.name = "toggleFixesBeforeFixedWindow", .toggleMode = true, .fixedWindow = true, .calls = {"fix"}},
+    DispatchCase{.name = "toggleUnfixesBeforeFixedWindow", .toggleMode = true, .fixedWindow = true,
+                 .background = colours::FixedLessonColour, .calls = {"unfix"}},
+    DispatchCase{.name = "toggleFixesBeforeMarking", .toggleMode = true, .marking = true, .calls = {"fix"}},
+    DispatchCase{.name = "toggleUnfixesBeforeMarking", .toggleMode = true, .marking = true,
+                 .background = colours::FixedLessonColour, .calls = {"unfix"}},
+    DispatchCase{.name = "toggleOtherColourMarks", .toggleMode = true, .marking = true,
+                 .background = colours::BlockedColour, .calls = {"mark"}},
     DispatchCase{.name = "fixedLessonKeepsItsHint", .background = colours::FixedLessonColour, .hint = FixedHint,
                  .rightClickHint = RightClickHint},
     DispatchCase{.name = "fixedWindowPlaces", .fixedWindow = true, .calls = {"place"}},
     DispatchCase{.name = "fixedWindowOnFixedLesson", .fixedWindow = true, .background = colours::FixedLessonColour,
                  .calls = {"place"}, .hint = FixedHint, .rightClickHint = RightClickHint},
+    DispatchCase{.name = "fixedWindowPlacesBeforeMarking", .fixedWindow = true, .marking = true,
+                 .calls = {"place"}},
     DispatchCase{.name = "markingMarks", .marking = true, .calls = {"mark"}},
     DispatchCase{.name = "classRowsLayoutHintsOnly", .flipped = true, .hint = SwapHint, .rightClickHint = RightClickHint}
+));
+// clang-format on
+
+// One right click on a grid cell in a given state of the program.
+struct RightClickCase {
+    const char *name;
+    // The lock makes no difference to a right click.
+    bool locked = false;
+    bool fixedWindow = false;
+    // Marking mode wins over an open fixed window, the other way round than for the left click.
+    bool marking = false;
+    bool flipped = false;
+    // As in DispatchCase, the default (2, 1) is the first lesson cell.
+    int row = 2;
+    int column = 1;
+    // What the click did.
+    QStringList calls;
+    bool layoutTurned = false; // the gates were asked once for the layout switch
+    bool timetableOpened = false;
+};
+
+void PrintTo(const RightClickCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// StateGates flips the grid with the program's own command. These tests have no document to
+// build the other layout from, so here the switch only turns the flag over and is counted.
+class LayoutGates final : public StateGates {
+public:
+    using StateGates::StateGates;
+
+    void flipHeaders() override
+    {
+        ++flips;
+        state.grid.gHeaderFlipped = !state.grid.gHeaderFlipped;
+    }
+
+    int flips = 0;
+};
+
+class RightClickTest : public SwapFixture, public testing::WithParamInterface<RightClickCase> {
+protected:
+    LayoutGates layoutGates{state, prompts, host.window};
+};
+
+TEST_P(RightClickTest, OneClickOneRoad)
+{
+    const RightClickCase &c = GetParam();
+    setWeek({"语文/甲|||数学/乙||", "", "", ""});
+    if (c.locked)
+        state.document.gTimetableLocked = true;
+    host.fixedWindowOpen = c.fixedWindow;
+    state.grid.gNoLessonMarkingMode = c.marking;
+    state.grid.gHeaderFlipped = c.flipped;
+
+    OnMasterGridRightClick(state.grid, host, layoutGates, c.row, c.column);
+
+    EXPECT_EQ(host.calls, c.calls);
+    EXPECT_EQ(layoutGates.flips, c.layoutTurned ? 1 : 0);
+    // A menu leaves the class rows on screen; the class timetable needs the day columns back.
+    EXPECT_EQ(state.grid.gHeaderFlipped, c.flipped && !c.layoutTurned);
+    EXPECT_EQ(host.window.classTimetablesOpened, c.timetableOpened ? 1 : 0);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, RightClickTest, testing::Values(
+    RightClickCase{.name = "opensTheClassTimetable", .timetableOpened = true},
+    RightClickCase{.name = "lockedOpensItToo", .locked = true, .timetableOpened = true},
+    RightClickCase{.name = "classRowsLayoutTurnsBack", .flipped = true, .layoutTurned = true,
+                   .timetableOpened = true},
+    RightClickCase{.name = "lockedClassRowsLayoutTurnsBack", .locked = true, .flipped = true, .layoutTurned = true,
+                   .timetableOpened = true},
+    RightClickCase{.name = "markingKeepsTheLayout", .marking = true, .flipped = true, .calls = {"填充"}},
+    RightClickCase{.name = "markingFillsBeforeFixedWindow", .fixedWindow = true, .marking = true,
+                   .calls = {"填充"}},
+    RightClickCase{.name = "fixedWindowKeepsTheLayout", .fixedWindow = true, .flipped = true,
+                   .calls = {"人工菜单"}},
+    RightClickCase{.name = "fixedWindowHeaderRow", .fixedWindow = true, .row = 1},
+    RightClickCase{.name = "fixedWindowLabelColumn", .fixedWindow = true, .column = 0}
 ));
 // clang-format on
 
@@ -205,6 +311,7 @@
     // A total of 1 also shows that the earlier right clicks, in marking mode and with the fixed
     // window open, opened no class timetable.
     EXPECT_EQ(host.window.classTimetablesOpened, 1);
+    EXPECT_TRUE(host.calls.isEmpty()) << "no menu together with the class timetable";
 }
 
 } // namespace
